The ReversibleMosaic tests do not pin down where pixels land. The encode/decode round trip would still pass if neither direction moved anything, irreversible encoding is only checked for having changed the bitmap, and decoding is not tried on a picture that was not encoded first. No test moves pixels in a bitmap that is not already 24-bit.

Please make the tests check the exact resulting picture for encoding and decoding, including blocks after the first, irreversible coefficients and every pixel format. A wrong cell order would make encoded pictures undecodable elsewhere, so it must fail here.

The round trip over random rectangles encodes with `false`, decodes with `true` and asserts that the bytes equal `before`. That proves the two calls cancel each other, but it says nothing about what the first call produces. If `ReversibleMosaic` did nothing at all, or used some other invertible order in both directions, this assertion would hold in each round.

That matters because the order is a contract between pictures, not an internal detail. Somebody who encodes with one build and decodes with another needs both to use the same order. A consistent mistake in both directions is therefore the most harmful kind, and it is exactly the kind that a round trip hides.

The irreversible case has a similar weakness. After the encoding call with key1 2 and key2 7, the test asserts one beep in total and that the bytes differ from `before`. Any damage to the bitmap satisfies the second assertion. With 256 cells, the linear order is (2 * i + 7) rem 256, so cell 0 should take cell 7, cell 1 should take cell 9, and cell 128 should take cell 7 again. The present lines accept any other result as long as at least one byte changes.

The tiling test is stronger, but its literal comparisons at the end concern only the first block: cell 0 comes from cell 1, and cell 1 from cell 4. The later blocks deserve the same precision, because an offset mistake in `Left` or `Top` shows up there first. The last block of that rectangle covers columns 5 to 8 and rows 2 to 3. Its first cell, (5, 2), must hold the original pixel (6, 2), and its last cell, (8, 3), must hold the original pixel (7, 3), since 3 * 7 + 1 is 22 and 22 rem 8 is 6.

I could write out literal values for each case, but that does not scale to random sizes and keys. Instead I add a helper, `ExpectedMosaic`, which builds the whole expected picture one cell at a time. It takes the same arguments in the same order as `ReversibleMosaic`, so that a call and its expectation can be compared at a glance. The comparison is then over all bytes, so the strips outside the whole blocks and the row padding are covered too.

The helper takes its order from `MakeLinearOrder` or `MakeInverseOrder`, which `mosaic_order.h` declares. The alternative is to repeat the formula in the test, but that would duplicate the wrapping 32-bit arithmetic for no gain here. The price is that a mistake inside those functions probably affects both sides of the comparison, since the mosaic presumably uses them as well. Hand-written literals guard against that: the existing 4 x 2 encoding example, the new values in the last block, and a new decoding example.

I considered computing the blocks from `MosaicCoveredRect` and decided against it. That function makes its own claim about which pixels are rewritten, and the expectation should not inherit a mistake from it. Two plain loops that step by the block size while a whole block still fits say the same thing directly. An empty rectangle, which the random rounds can produce, simply runs neither loop to its innermost body.

For the decoding example I use the same 4 x 2 picture and the keys 3 and 1. The linear order is {1, 4, 7, 2, 5, 0, 3, 6}, and inverting it gives {5, 0, 3, 6, 1, 4, 7, 2}. Decoding the untouched picture a b c d / e f g h must therefore give f a d g / b e h c. Encoding that result must bring back the original bytes. This fixes the direction of the inverse by hand, independently of both the helper and any earlier encoding.

In the same test I compare the helper's own result with the bitmap. If the helper had its source and destination cells swapped, it would disagree with the literals, so a mistake in the expectation cannot pass unnoticed. I read entries with `order.at(k)`, because an unusable order comes back empty. The test then fails with an exception instead of reading past the vector.

In the random rounds, I run each direction on its own copy of the bitmap before the round trip and compare it with the expected picture. Under the present lines, a mosaic that moves nothing passes all of the rounds. Under the new lines, it fails in the first round whose rectangle holds a whole block and whose order moves some pixel to a place with a different colour. The original round trip stays as it is, because it states the property users rely on most directly.

For irreversible coefficients, I compute the expected picture just before the encoding call. At that point the bitmap is known to be unchanged, since the preceding assertion compares it with `before`. The new assertion follows the encoding, and the beep count and the inequality check remain. The duplicates in this order also make the case useful: cells 0 and 128 both need cell 7 of the source, so an implementation that overwrote pixels before reading them would be caught.

Pixel formats need one more test. The neighbouring test for an empty rectangle compares the bitmap with a converted copy, but no pixels move there. The new test goes through the seven values of `PixelFormat` in both directions, on a 23 x 17 bitmap with the rectangle {2, 1, 23, 16} and blocks of 5 x 4. Four blocks fit across and three down, which leaves column 22 and rows 13 to 15 of the rectangle in place.

With keys 3 and 7, the order over 20 cells is reversible, because 3 and 20 have no common factor. When encoding, the top-left cell (2, 1) takes cell 7 of its block, which is the pixel (4, 2) of the converted picture. The helper converts its copy with `ConvertTo24` before moving anything, and `bitmap.h` says that a bitmap that is already 24-bit stays byte for byte as it is. The same helper therefore serves the 24-bit cases without touching their random padding.

These tests should pin down three things: the direction of each order, the position of every block relative to the corner of the rectangle, and the fact that conversion happens before the pixels move. I leave the existing assertions in place and only add to them. The comment at the top of the tests also gets a sentence about the helper, since it already introduces `BeepCounter` and so serves as the reader's guide.

@@ -4,6 +4,7 @@
  * MosaicCoveredRect, which trims a rectangle to the whole blocks inside it. NumberedBitmap gives
  * every pixel a distinct value, so a pixel's source can be read back from its value. BeepCounter
  * installs a counting beep handler, which tells refusals, which beep, from silent no-ops.
+ * ExpectedMosaic works out the whole resulting picture cell by cell, for comparing every byte.
  */
 #include "engine/mosaic.h"
 
@@ -49,6 +50,30 @@
 uint32_t At(const Bitmap& bitmap, int32_t x, int32_t y) {
   // Reads a pixel as a packed value, assuming 3 bytes per pixel.
   return PackColor(bitmap.ScanLine(y).data() + 3 * x);
+}
+
+// The picture that ReversibleMosaic must make of `source` when it is given the same arguments:
+// 24-bit, and in each whole block cell k holds the pixel that was in cell order[k]. The order must
+// be usable. The blocks are found without MosaicCoveredRect, which has tests of its own.
+Bitmap ExpectedMosaic(const Bitmap& source, const TRect& rect, bool decode, int32_t block_w,
+                      int32_t block_h, int32_t key1, int32_t key2) {
+  const int32_t cells = block_w * block_h;
+  const MosaicOrder order =
+      decode ? MakeInverseOrder(key1, key2, cells) : MakeLinearOrder(key1, key2, cells);
+  Bitmap result = source;
+  result.ConvertTo24();
+  const Bitmap original = result;
+  for (int32_t top = rect.Top; top + block_h <= rect.Bottom; top += block_h) {
+    for (int32_t left = rect.Left; left + block_w <= rect.Right; left += block_w) {
+      for (int32_t k = 0; k < cells; ++k) {
+        // at() makes an empty order fail the test instead of reading past the vector.
+        const int32_t from = order.at(k);
+        UnpackColor(At(original, left + from % block_w, top + from / block_w),
+                    result.ScanLine(top + k / block_w).data() + 3 * (left + k % block_w));
+      }
+    }
+  }
+  return result;
 }
 
 TEST(ReversibleMosaic, FourByTwoBlockExample) {
@@ -66,6 +91,22 @@
   ReversibleMosaic(&bitmap, {0, 0, 4, 2}, true, 4, 2, 3, 1);
   EXPECT_EQ(Bytes(bitmap), original);
   EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST(ReversibleMosaic, DecodingAnUntouchedPictureAppliesTheInverseOrder) {
+  Bitmap bitmap = NumberedBitmap(4, 2);
+  const Bitmap original = bitmap;
+  // a b c d / e f g h becomes f a d g / b e h c
+  const uint32_t a = 1, b = 2, c = 3, d = 4, e = 1001, f = 1002, g = 1003, h = 1004;
+  // The inverse of {1, 4, 7, 2, 5, 0, 3, 6} is {5, 0, 3, 6, 1, 4, 7, 2}.
+  ReversibleMosaic(&bitmap, {0, 0, 4, 2}, true, 4, 2, 3, 1);
+  const std::vector<uint32_t> expected = {f, a, d, g, b, e, h, c};
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(At(bitmap, k % 4, k / 4), expected[k]) << k;
+  // The helper has to agree with the values written out by hand.
+  EXPECT_EQ(Bytes(ExpectedMosaic(original, {0, 0, 4, 2}, true, 4, 2, 3, 1)), Bytes(bitmap));
+  // Encoding undoes decoding just as decoding undoes encoding.
+  ReversibleMosaic(&bitmap, {0, 0, 4, 2}, false, 4, 2, 3, 1);
+  EXPECT_EQ(Bytes(bitmap), Bytes(original));
 }
 
 TEST(ReversibleMosaic, TilesFromTheTopLeftCornerAndLeavesTheRemainder) {
@@ -93,6 +134,12 @@
   EXPECT_EQ(At(bitmap, 1, 0), At(original, 2, 0));
   // Cell 1 takes cell 4, which is the first pixel of the block's second row: absolute (1, 1).
   EXPECT_EQ(At(bitmap, 2, 0), At(original, 1, 1));
+  // The last block, columns 5-8 and rows 2-3, uses the same order: its cell 0 takes cell 1, and
+  // its cell 7 takes cell 6.
+  EXPECT_EQ(At(bitmap, 5, 2), At(original, 6, 2));
+  EXPECT_EQ(At(bitmap, 8, 3), At(original, 7, 3));
+  // All four blocks and everything around them.
+  EXPECT_EQ(Bytes(bitmap), Bytes(ExpectedMosaic(original, {1, 0, 10, 5}, false, 4, 2, 3, 1)));
 }
 
 // The part whole blocks cover is exactly the part the mosaic rewrites: with numbered pixels and
@@ -147,7 +194,10 @@
   ReversibleMosaic(&bitmap, {0, 0, 40, 40}, true, 16, 16, 2, 7);
   EXPECT_EQ(beeps.count(), 1);
   EXPECT_EQ(Bytes(bitmap), before);
+  // Encoding follows the order although it repeats cells: cells 0 and 128 both take cell 7.
+  const Bitmap expected = ExpectedMosaic(bitmap, {0, 0, 40, 40}, false, 16, 16, 2, 7);
   ReversibleMosaic(&bitmap, {0, 0, 40, 40}, false, 16, 16, 2, 7);  // encoding does not test
+  EXPECT_EQ(Bytes(bitmap), Bytes(expected));
   EXPECT_EQ(beeps.count(), 1);
   EXPECT_NE(Bytes(bitmap), before);
 }
@@ -214,6 +264,26 @@
   ReversibleMosaic(&bitmap, {2, 2, 2, 4}, false, 2, 2, 3, 7);
   EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
   EXPECT_EQ(Bytes(bitmap), Bytes(expected));
+}
+
+TEST(ReversibleMosaic, MovesTheConvertedPixelsOfEveryFormat) {
+  std::mt19937 rng(9);
+  // Blocks of 5 x 4 fill columns 2 to 21 and rows 1 to 12 of the rectangle. Column 22 and rows 13
+  // to 15 are left over. Key1 3 has no common factor with the 20 cells, so decoding works too.
+  const TRect rect{2, 1, 23, 16};
+  for (const PixelFormat format :
+       {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits16_555,
+        PixelFormat::Bits16_565, PixelFormat::Bits24, PixelFormat::Bits32}) {
+    for (const bool decode : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << ", decode " << decode);
+      Bitmap bitmap = RandomBitmap(23, 17, rng, format);
+      const Bitmap expected = ExpectedMosaic(bitmap, rect, decode, 5, 4, 3, 7);
+      ReversibleMosaic(&bitmap, rect, decode, 5, 4, 3, 7);
+      EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+      EXPECT_EQ(Bytes(bitmap), Bytes(expected));
+    }
+  }
 }
 
 TEST(ReversibleMosaic, RectangleOutsideTheBitmapChangesNothing) {
@@ -247,6 +317,15 @@
     while (!IsReversibleOrder(k1, 0, bw * bh)) k1 = key(rng);
     const int32_t k2 = key(rng);
     const auto before = Bytes(bitmap);
+    // The round trip alone would also pass if neither call moved a pixel, so each direction is
+    // first compared with the picture its order asks for.
+    const TRect rect{left, top, right, bottom};
+    for (const bool decode : {false, true}) {
+      Bitmap moved = bitmap;
+      ReversibleMosaic(&moved, rect, decode, bw, bh, k1, k2);
+      ASSERT_EQ(Bytes(moved), Bytes(ExpectedMosaic(bitmap, rect, decode, bw, bh, k1, k2)))
+          << "round " << round << ", decode " << decode;
+    }
     ReversibleMosaic(&bitmap, {left, top, right, bottom}, false, bw, bh, k1, k2);
     ReversibleMosaic(&bitmap, {left, top, right, bottom}, true, bw, bh, k1, k2);
     ASSERT_EQ(Bytes(bitmap), before) << "round " << round;
